With --idle, when the keyboard and pointer cannot be grabbed because another program holds them, the daemon waits another whole idle period before it tries again. An open menu at the wrong moment therefore leaves a static picture on the screen for twice the time the user asked for. While the session stays idle, the daemon should try again after a few seconds, then at growing intervals that never exceed the idle period. Input should bring back the usual period. The refusal should be reported on stderr once per run of refusals, not at every attempt. --saver should behave as before.

The daemon calls `show` when the idle alarm fires, and `show` first asks `grabInput` for the keyboard and the pointer. If another client holds them, `show` prints a line on stderr and returns `Showing::Refused`. In `idleDaemon`, only `Showing::Stopped` and `Showing::EndedByInput` have a branch of their own. A refusal therefore shares the `else` branch with `Showing::Failed`, and both call `countFromNow`.

`countFromNow` reads the idle time and, when it is already at or past `usualMs`, arms the watch for `now + usualMs`. That is sensible at the start and after an inhibition, where a full fresh period is wanted. After a refused grab it is a poor fit, because the session has already been idle long enough and the obstacle is often short-lived. A menu that closes a few seconds later still costs the user a whole extra period without the saver.

Take an idle period of 600 seconds, so `usualMs` is 600000. The alarm fires at 600000 and `grabInput` waits about a second for the other client, so a refusal comes back with the idle time near 601000. The present lines arm 1201000, which is twenty minutes after the last input. With a first retry wait of 5000 ms, the target becomes 606000 instead, and if the menu is gone by then the saver appears about six seconds late.

A fixed short wait would be the smallest change, but it suits only the menu case. A locker can hold the grab for hours, and each attempt spends about a second inside `grabInput`. I therefore let the waits double from `firstRetryMs`, 5000, up to `longestRetryMs`, 60000. Successive refusals in a long idle period wait 5, 10, 20 and 40 seconds, and then 60 seconds each time.

The wait also has to respect short idle periods. With a period of 3 seconds, `usualMs` is 3000, and a 5000 ms retry would be slower than what happens today. `nextRetryMs` takes the minimum of the doubled wait, `longestRetryMs` and `usualMs`, so in this example every retry waits 3000 ms, exactly as now. With a period of 30 seconds the waits are 5, 10 and 20 seconds, and then stay at 30.

Another way would be to keep calling `grabInput` in a loop inside `show` until it succeeds. That would keep the daemon away from its event loop, so it would handle neither the bus nor the X events in the meantime. Arming the idle watch for a later target uses the mechanism that is already there, and the daemon sleeps between attempts. As far as I know, core X11 has no event that tells a client when someone else's active grab ends, so asking again is the practical choice.

The state is one number, `GrabRetry::waitMs`, where 0 means that no refusal has happened in the current run. It has to go back to 0 whenever the run ends. `countFromNow` clears it, which covers the start, the end of an inhibition and a showing that failed after the grab succeeded. The branch for `Showing::EndedByInput` clears it too, because the saver did get the input that time.

Input between two attempts must end the run as well. The idle watch reports `IdleNews::Input` when input comes before a target later than the usual one, and every retry target is such a target. The watch itself goes back to the usual target then, so the daemon only has to clear `retry`. The next refusal, after a full idle period, starts again at 5 seconds and is reported again.

The present line for the events is `idleNow = idleNow || idleWatchNews(idle, event) == IdleNews::Idle`, which stops calling `idleWatchNews` once `idleNow` is true. An `Input` that follows an `Idle` in the same batch would be missed, and the retry wait would stay stale. I call `idleWatchNews` for every event and keep its result in `news`. The rule for `idleNow` stays the same: one `Idle` in the batch is enough to set it.

Input can also come during the second that `grabInput` spends waiting. The idle time read afterwards is then below `usualMs`, say 400. Adding 5000 to it would arm 5400 and show the saver to someone who has just moved the mouse and paused. `retryFromNow` checks for this case, clears the run and arms `usualMs`, which is also what `countFromNow` does today when `now` is small.

More frequent attempts would also mean more frequent messages if `show` kept printing. I move the unchanged text into `sayGrabRefused` and leave it to the callers. The daemon prints it only while `waitMs` is still 0, so once per run of refusals. `runX11Saver` prints it for a one-off saver before returning, and the exit code there is still 1. One small consequence is that a daemon told to stop during the refused attempt leaves without the message, because `stopAsked` is checked first.

`Showing::Failed` keeps the full period on purpose. It means that the window could not be opened after the grab had succeeded, and a missing visual or context is unlikely to appear within five seconds. Retrying that quickly would only grab the input, set up a window in vain and repeat its error on stderr. The comment above `countFromNow` names a refused grab as one of its cases, so it has to change along with the behaviour.

A test needs a second X client that holds the pointer while the idle time passes the target. It should check that the saver appears within seconds of the release rather than a whole period later, and that stderr carries one refusal line for several attempts. Input between attempts should lead to a full idle period before the next one. The wait sequence can be checked by arithmetic: 5000, 10000, 20000, 40000, 60000 for a `usualMs` of 600000, and 3000 throughout for 3000.

@@ -1,5 +1,6 @@
 #include "x11_saver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <poll.h>
@@ -17,17 +18,38 @@
 
 enum class Showing { EndedByInput, Stopped, Refused, Failed };
 
+// The daemon asks again for a refused grab well before another whole idle period: an open
+// menu may close at any moment. The waits double up to the longest, so that a locker that
+// holds the input for hours is not asked every few seconds.
+constexpr int64_t firstRetryMs = 5000;
+constexpr int64_t longestRetryMs = 60000;
+
+// A run of refused grabs: input, a grab that succeeds or a fresh idle period ends it.
+struct GrabRetry {
+    int64_t waitMs;  // the wait after the latest refusal; 0: none in this run yet
+};
+
+// The wait after one more refusal, never longer than the usual idle period.
+int64_t nextRetryMs(GrabRetry& retry, int64_t usualMs) {
+    const int64_t wait = retry.waitMs == 0 ? firstRetryMs : retry.waitMs * 2;
+    retry.waitMs = std::min({wait, longestRetryMs, usualMs});
+    return retry.waitMs;
+}
+
+void sayGrabRefused() {
+    std::fprintf(stderr, "petalrain: cannot grab the keyboard and pointer: another program holds them\n");
+}
+
 // The X server's end is the session's: the saver leaves with it, quietly.
 int serverGone(Display*) {
     _exit(0);
 }
 
 Showing show(Display* display, const HostOptions& options, int signalFile, SessionBus* bus, IdleWatch* idle) {
-    // Grabbed before the window shows, so that a refused grab shows nothing.
-    if (!grabInput(display)) {
-        std::fprintf(stderr, "petalrain: cannot grab the keyboard and pointer: another program holds them\n");
+    // Grabbed before the window shows, so that a refused grab shows nothing. The caller
+    // reports the refusal: the daemon does not at every attempt.
+    if (!grabInput(display))
         return Showing::Refused;
-    }
     X11Window window{};
     std::string error;
     HostOptions shown = options;
@@ -74,11 +96,26 @@
     }
     SessionBus* bus = sessionBusOpen({true, false});
     bool inhibited = sessionBusInhibited(bus);
-    // At the start, after an inhibition or after a refused grab the session may already be
+    GrabRetry retry{};
+    // At the start, after an inhibition or after a failed showing the session may already be
     // idle past the usual target: the next period then counts from now.
     const auto countFromNow = [&] {
+        retry = {};
         const int64_t now = idleWatchNow(idle);
         idleWatchArm(idle, now >= usualMs ? now + usualMs : usualMs);
+    };
+    // After a refused grab only a short wait counts from now, while the session stays idle.
+    const auto retryFromNow = [&] {
+        if (retry.waitMs == 0)
+            sayGrabRefused();
+        const int64_t now = idleWatchNow(idle);
+        if (now < usualMs) {
+            // Input came during the attempt: a usual period has begun.
+            retry = {};
+            idleWatchArm(idle, usualMs);
+            return;
+        }
+        idleWatchArm(idle, now + nextRetryMs(retry, usualMs));
     };
     countFromNow();
     bool running = true;
@@ -93,16 +130,24 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            idleNow = idleNow || idleWatchNews(idle, event) == IdleNews::Idle;
+            const IdleNews news = idleWatchNews(idle, event);
+            idleNow = idleNow || news == IdleNews::Idle;
+            // The watch is back at the usual target: the next refusal starts a new run.
+            if (news == IdleNews::Input)
+                retry = {};
         }
         if (idleNow && !inhibited) {
             const Showing showing = show(display, options, signalFile, bus, &idle);
             if (showing == Showing::Stopped || stopAsked(signalFile))
                 break;
-            if (showing == Showing::EndedByInput)
+            if (showing == Showing::EndedByInput) {
+                retry = {};
                 idleWatchArm(idle, usualMs);
-            else
+            } else if (showing == Showing::Refused) {
+                retryFromNow();
+            } else {
                 countFromNow();
+            }
             // What the scene and the driver's frames freed goes back while the daemon waits.
             malloc_trim(0);
             continue;
@@ -123,5 +168,7 @@
     if (options.idleSeconds > 0)
         return idleDaemon(display, options, signalFile);
     const Showing showing = show(display, options, signalFile, nullptr, nullptr);
+    if (showing == Showing::Refused)
+        sayGrabRefused();
     return showing == Showing::Refused || showing == Showing::Failed ? 1 : 0;
 }
